The installer takes its product names and its registry value name from "TM" text resources exactly as they are stamped. If a resource is made from an ordinary text file, the line end becomes part of the name, and so do blanks or quotation marks around it. The setup script is more forgiving, because Windows drops blanks and enclosing quotation marks from its values. The same registry value name can therefore come out differently from the two sources. Please read these resource names by the script's rules, with quoted blanks kept. Names stamped without such extras must read as before.

The registry value name has two sources in setupResolveRegValueName. With a setup script, GetPrivateProfileStringA fetches it from the "Info" section, and that function removes the blanks around a value and one enclosing pair of single or double quotation marks. Without a script, the name comes from the "RBP" resource through tmText. That function takes the bytes up to the NUL, or up to the resource's size when there is no terminator. Whatever stands around the name goes straight into ctx.regValueName.

The product names have the same weakness. readName assigns the text from tmText to the field, so a line end at the end of the resource becomes part of ctx.productName or ctx.productLongName. A registry value name with a stray carriage return is the worse case, because it is a different name to the registry, so a lookup under it misses the value that is meant. A product name with a line end would probably only spoil a caption.

Two inputs show the difference. Suppose "PN00" holds `Setup Server` followed by CR and LF, and the language is English. Today the product name has 14 characters, the last two being the line end; with the new reading it has the 12 characters of `Setup Server`. Suppose next that "RBP" holds `RegBasePath` followed by CR and LF. Today the comparison with "RegBasePath" fails, because the field has 13 characters and not 11, so the placeholder text stays as the value name. With the new reading the comparison matches, the field is cleared, and the default "ServerPath" applies.

I want the resource to follow the script's rules rather than rules of its own, so I do two things in a fixed order. First trimmed removes spaces, tabs, carriage returns and line feeds from both ends. Then unquoted removes one enclosing pair of quotation marks if the first and last characters are the same mark. The order matters: in `"DataPath"` followed by a line end, the closing mark is the last character only after trimming. I do not trim again afterwards, so blanks inside the quotation marks survive, and a name can still carry a blank at its edge if someone really wants one.

I could put this straight into tmText, but setupReadProgramKind calls tmText too, and there only the presence of the resource counts. I prefer to leave tmText as the plain reader and build tmValue on top of it for the resources that hold a name. tmValue passes on the result of tmText, so a missing resource is still reported as missing, and readName still falls back to the resource's name in that case. Trimming after the assignment to the field would be another option, but by then a long text may already have been cut to the field's size because of its leading blanks.

The empty cases need some care. In trimmed, a text made only of blanks gives npos from find_first_not_of, and std::min turns that into the full size, so the whole text is removed. The search from the end then also gives npos, and adding one to it wraps to 0, so nothing more is removed. For "RBP" the result is an empty name, which the existing check already treats as unset, so "ServerPath" applies instead of a value name made of spaces. A product name made only of blanks becomes an empty field. I do not turn it into the resource's name, because that fallback is for a missing resource.

Quotation marks have their own edge cases. A single mark on its own is shorter than two characters and stays. A mark at one end only, or two different marks, also stay. A pair with nothing between them gives an empty text. A text such as `"A" and "B"` starts and ends with the same mark, so it loses its outer two marks and becomes `A" and "B`. That looks odd, but the profile function looks only at the two ends as well, and agreement with it is the purpose here.

Callers see the change only for resources that have blanks or enclosing quotation marks around the name. The install phases resolve the value name through setupResolveRegValueName, so an "RBP" text with such extras now leads them to the cleaned name whenever there is no script. It still has to be checked that no package in use relies on a value name with blanks at its edge, although its script would already drop them. The script branch itself keeps its call and its seal, and I only add a comment there saying that the two sources agree.

The new helper needs std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in. The views still point into the resource data and only become narrower, so nothing is copied and no lifetime changes.

Tests should pin down a product name with a trailing line end, an "RBP" text in quotation marks, and a quoted text whose inner blanks survive. They should also cover the placeholder followed by a line end, an "RBP" text of blanks that leads to "ServerPath", and a text with a mark at only one end that stays as it is. A plain name without any extras belongs beside them, because it must come out unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,7 +22,29 @@
   return {static_cast<const char*>(data), size};
 }
 
-// A NUL-terminated text resource; a resource without a terminator ends at its size.
+// What counts as blank around a name: spaces, tabs and the line end a text editor leaves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks between its words stay.
+std::string_view trimmed(std::string_view text) {
+  // Only blanks: the first search gives npos, which min turns into the full size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Nothing left: npos + 1 wraps to 0, so no further character is taken off.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// `text` without its quotation marks when it starts and ends with the same one, single or double.
+// One pair goes at most.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  if (text.back() != mark) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A NUL-terminated text resource, as stamped; a resource without a terminator ends at its size.
 bool tmText(const char* name, std::string_view& text) {
   HRSRC res = FindResourceA(ctx.instance, name, "TM");
   if (!res) return false;
@@ -32,10 +55,21 @@
   return true;
 }
 
+// A text resource that holds a name, read by the rules Windows has for a value of the setup script:
+// the blanks around it are dropped, then one enclosing pair of quotation marks. Blanks inside the
+// marks stay, so a name can keep one at its edge. False when the resource is missing.
+bool tmValue(const char* name, std::string_view& value) {
+  std::string_view text;
+  if (!tmText(name, text)) return false;
+  value = unquoted(trimmed(text));
+  return true;
+}
+
+// Fills `field` from resource `name`; a missing resource shows as its own name.
 template <class Text>
 void readName(Text& field, const char* name) {
   std::string_view text;
-  if (tmText(name, text))
+  if (tmValue(name, text))
     field.assign(text);
   else
     field.assign(name);
@@ -56,6 +90,7 @@
 
 void setupReadProgramKind() {
   std::string_view text;
+  // Only the presence of the mark counts, so its text is not read as a name.
   ctx.uninstaller = tmText(kUninstallerMark, text);
 }
 
@@ -75,12 +110,15 @@
 void setupResolveRegValueName() {
   ctx.regValueName.clear();
   if (!ctx.setupScriptPath.empty()) {
+    // This call drops the blanks and the quotation marks around the value itself; tmValue does the
+    // same for the resource below, so both sources give the same name.
     GetPrivateProfileStringA("Info", "RegBasePath", "", ctx.regValueName.data(),
                              static_cast<DWORD>(ctx.regValueName.capacity), ctx.setupScriptPath.c_str());
     ctx.regValueName.seal();
   } else {
     std::string_view rbp;
-    if (tmText("RBP", rbp) && !rbp.empty()) {
+    // A resource of nothing but blanks gives an empty name and counts as unset too.
+    if (tmValue("RBP", rbp) && !rbp.empty()) {
       ctx.regValueName.assign(rbp);
       // A resource that holds the text "RegBasePath" counts as unset, so the default below
       // applies.
